The drawing pass keeps a private rectangle type, `Box`, with edges called `L`, `T`, `R` and `B`, although `IntRect` already describes a rectangle of device pixels and is used in the same functions for the drawn text box. The reader has to follow two types for one thing and decode single letters in the drawing calls. Object bounds in canvas pixels should be held as `IntRect` with its named edges, and widths and heights taken from its own members where the meaning is the same. What is drawn, and the bounds written back, must not change.

`Box` is a struct of four `int32_t` values named `L`, `T`, `R` and `B`. It has no members beyond those and no comment saying what space it is in. `DrawObjects` fills it by mapping the object's world bounds through `WorldToCanvasX` and `WorldToCanvasY`, so it is a rectangle of canvas pixels. That is exactly what `IntRect` holds with `left`, `top`, `right` and `bottom`.

The duplication shows most clearly in `DrawTextObject`. It receives a `const Box& b` for the object's bounds and declares an `IntRect drawn` for the box the text took, then passes the latter to `UpdateTextBounds`. Two rectangles in the same pixel space have different types and different edge names, which suggests a distinction that does not exist. `DrawDbFieldObject` has the same pair, and its frame is traced with calls such as `s.LineTo(b.R, b.T)`, where I have to translate each letter to see which corner is meant.

I therefore drop `Box` and use `IntRect` for the bounds as well. The mapping of the four edges moves out of the loop into a small helper, `CanvasBounds`, which takes the document and the object and returns the mapped rectangle. It stands where the struct stood, and `DrawObjects` calls it once per object into a local named `bounds`. The drawing loop then starts with what it needs instead of spelling out four conversions.

One alternative is to keep `Box` and only rename its members to full words. That would cure the letters but leave two identical types, and it would give up `Width()`, which `IntRect` already offers. Another is to pass `o.Rec.Bounds` to each drawing function and let each map it. That repeats the conversion in several places, and for text it would mix the mapped anchor with the bounds that are rewritten after drawing. Mapping once before the switch keeps the present sequence.

The helper must not normalise the rectangle. Today `x1` goes to `L` and `x2` to `R` whichever is larger, and `y1` and `y2` go to `T` and `B` in the same way. Swapping reversed edges would move the text anchor, which is the corner at `L` and `B`, and would alter the arguments that the shape calls receive. `CanvasBounds` keeps the order of the four values as it is, and its comment says so, because the names `left` and `right` could otherwise lead someone to expect sorted edges.

Clip art needs care. Its width is `std::abs(b.R - b.L)`, and `IntRect::Width()` is `right - left`, so `std::abs(bounds.Width())` is the same number. Its height is `std::abs(std::abs(b.B) - std::abs(b.T))`, which is not the absolute value of `Height()` in general. With a top of -10 and a bottom of 30, the present formula gives 20, whereas `std::abs(bounds.Height())` would give 40. Whether 20 is the desired height for a picture that crosses the upper edge is a separate question, and answering it would change what is drawn. I keep the formula and add a short comment, so that nobody replaces it with `Height()` as a tidy-up.

An ordinary object shows that nothing moves. Suppose the mapping turns its bounds into 96, 48, 240 and 96 for `x1`, `y1`, `x2` and `y2`. Today `Box` holds `L` 96, `T` 48, `R` 240 and `B` 96, so a rectangle is drawn with `Rectangle(96, 48, 240, 96)`. Clip art in the same bounds gets the corner (96, 48), width 144 and height 48, and a text is anchored at (96, 96). With `IntRect` the edges are `left` 96, `top` 48, `right` 240 and `bottom` 96, and each of those calls gets the same arguments.

`UpdateTextBounds` already takes an `IntRect`, yet it subtracts the edges by hand in `box.right - box.left` and `box.bottom - box.top`. Those are precisely `Width()` and `Height()`, so I use the members there too. For the example in its comment, a box 40 pixels wide at 10 world units per pixel with `x1` at 100, the argument to `CanvasToWorldX` is 40 before and after, and `x2` still becomes 500. The `std::fabs` and the subtraction of the mapped 0 stay, because they deal with the axis direction and the view's origin, not with the rectangle type.

For the database field, the frame is still traced with one `MoveTo` and four `LineTo` calls, starting and ending at the bottom-left corner. I do not turn this into a `Rectangle` call, because the comment there explains that `Rectangle` would also fill it with the style's brush. The name is still drawn 5 pixels to the right of the left edge, and the printed value still starts at the left and bottom edges.

Timing matters for the text kinds, since drawing them rewrites the object's bounds. The mapped rectangle is a value copied before the switch, both now and with the helper, so `UpdateTextBounds` cannot alter it during the drawing of the same object. `CanvasBounds` returns by value, and `bounds` is a `const` local, so no reference into the object record is kept.

Nothing outside has to follow. `Box` sits among the file's local helpers, and the signatures of `DrawObjects` and `UpdateTextBounds` stay as they are, so the canvas painting, the print composition and the benchmark that call `DrawObjects` compile and draw as before. Some calls become longer with the full edge names, so a few switch cases take a separate line for the call and the `break`.

A test should pin down the arguments reaching the surface, using one that records its calls. Useful cases are a rectangle with unequal edges, so that a swapped pair would show, an object with reversed bounds, and a database field on the canvas with its five frame calls in order. A clip-art object with a negative top and a positive bottom would guard the height formula, and a text object drawn twice would confirm that the bottom-left corner stays the anchor after its size is written back.

@@ -54,9 +54,14 @@
     return *fallback;
 }
 
-struct Box {
-    int32_t L, T, R, B;
-};
+// The object's bounds in canvas pixels: x1, y1 become left, top and x2, y2 become right, bottom.
+// Reversed bounds stay reversed.
+IntRect CanvasBounds(const TLabelDocument& d, const TLabelObject& o)
+{
+    const RealRect w = o.Rec.Bounds.Value();
+    return {WorldToCanvasX(d, w.x1), WorldToCanvasY(d, w.y1), WorldToCanvasX(d, w.x2),
+            WorldToCanvasY(d, w.y2)};
+}
 
 void DrawPolyline(Surface& s, const TLabelDocument& d, const TLabelObject& o)
 {
@@ -97,36 +102,39 @@
     s.Polygon(std::span<const IntPoint>(table.data(), n));
 }
 
-// The anchor is the bottom-left corner (b.L, b.B); the top and right edges in b play no part, as
-// the drawn box replaces them.
+// The anchor is the bottom-left corner of bounds; its top and right edges play no part, as the
+// drawn box replaces them.
 void DrawTextObject(Surface& s, TLabelDocument& d, TLabelObject& o, const TObjectStyle& style,
-                    const Box& b, std::string_view text, int mode)
+                    const IntRect& bounds, std::string_view text, int mode)
 {
     IntRect drawn;
-    DrawTextAt(s, d, b.L, b.B, text, drawn, style, BackgroundMode::Transparent, mode);
+    DrawTextAt(s, d, bounds.left, bounds.bottom, text, drawn, style, BackgroundMode::Transparent,
+               mode);
     UpdateTextBounds(d, o, drawn);
 }
 
 // On the canvas a database field shows its frame and its name; the database window shows
 // nothing of it.
 void DrawDbFieldObject(Surface& s, const TLabelDocument& d, const TLabelObject& o,
-                       const TObjectStyle& style, const Box& b, int fieldNumber, int mode,
+                       const TObjectStyle& style, const IntRect& bounds, int fieldNumber, int mode,
                        const TRenderContext& context)
 {
     if (mode == kModeCanvas) {
         // The frame is traced as lines back to its start, because Rectangle would also fill it
         // with the style's brush.
-        s.MoveTo(b.L, b.B);
-        s.LineTo(b.R, b.B);
-        s.LineTo(b.R, b.T);
-        s.LineTo(b.L, b.T);
-        s.LineTo(b.L, b.B);
+        s.MoveTo(bounds.left, bounds.bottom);
+        s.LineTo(bounds.right, bounds.bottom);
+        s.LineTo(bounds.right, bounds.top);
+        s.LineTo(bounds.left, bounds.top);
+        s.LineTo(bounds.left, bounds.bottom);
         const std::string name = ReadDbFieldParams(o.Data).Name.Text();
         // This box is discarded: unlike a text object, a field keeps the bounds it was given.
         IntRect drawn;
-        DrawTextAt(s, d, b.L + 5, b.B, name, drawn, style, BackgroundMode::Transparent, mode);
+        DrawTextAt(s, d, bounds.left + 5, bounds.bottom, name, drawn, style,
+                   BackgroundMode::Transparent, mode);
     } else if (mode == kModePrint) {
-        DrawDbFieldValue(s, d, b.L, b.B, style, fieldNumber, context.Records, mode);
+        DrawDbFieldValue(s, d, bounds.left, bounds.bottom, style, fieldNumber, context.Records,
+                         mode);
     }
 }
 
@@ -138,8 +146,8 @@
     // Mapping 0 and subtracting cancels the view's origin, leaving a length, and fabs makes it
     // independent of the axis direction. At 10 world units per pixel, a box 40 pixels wide with x1
     // = 100 gives x2 = 500.
-    r.x2 = r.x1 + std::fabs(CanvasToWorldX(d, box.right - box.left) - CanvasToWorldX(d, 0));
-    r.y1 = r.y2 - std::fabs(CanvasToWorldY(d, box.bottom - box.top) - CanvasToWorldY(d, 0));
+    r.x2 = r.x1 + std::fabs(CanvasToWorldX(d, box.Width()) - CanvasToWorldX(d, 0));
+    r.y1 = r.y2 - std::fabs(CanvasToWorldY(d, box.Height()) - CanvasToWorldY(d, 0));
     o.Rec.Bounds.Assign(r);
 }
 
@@ -158,26 +166,32 @@
         TLabelObject& o = *item;
         const TObjectStyle& style = StyleOf(d, o, fallbackStyle);
         const PenBrush used = SelectStylePenBrush(surface, style, d, mode);
-        const RealRect w = o.Rec.Bounds.Value();
-        const Box b{WorldToCanvasX(d, w.x1), WorldToCanvasY(d, w.y1), WorldToCanvasX(d, w.x2),
-                    WorldToCanvasY(d, w.y2)};
+        const IntRect bounds = CanvasBounds(d, o);
 
         switch (o.Kind()) {
         case okFreehand: DrawPolyline(surface, d, o); break;
         case okHVLine:
         case okLine: DrawLineObject(surface, d, o); break;
         case okSquare:
-        case okRectangle: surface.Rectangle(b.L, b.T, b.R, b.B); break;
+        case okRectangle:
+            surface.Rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+            break;
         case okRoundRect:
-            surface.RoundRect(b.L, b.T, b.R, b.B, context.RoundCornerX, context.RoundCornerY);
+            surface.RoundRect(bounds.left, bounds.top, bounds.right, bounds.bottom,
+                              context.RoundCornerX, context.RoundCornerY);
             break;
         case okClipArt:
-            DrawClipArt(surface, d, o, b.L, b.T, std::abs(b.R - b.L),
-                        std::abs(std::abs(b.B) - std::abs(b.T)), context.Pictures);
+            // The height is the difference of the magnitudes, which is not Height() when top and
+            // bottom differ in sign.
+            DrawClipArt(surface, d, o, bounds.left, bounds.top, std::abs(bounds.Width()),
+                        std::abs(std::abs(bounds.bottom) - std::abs(bounds.top)),
+                        context.Pictures);
             break;
         case okCircle:
-        case okEllipse: surface.Ellipse(b.L, b.T, b.R, b.B); break;
-        case okText: DrawTextObject(surface, d, o, style, b, BlockText(o), mode); break;
+        case okEllipse:
+            surface.Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
+            break;
+        case okText: DrawTextObject(surface, d, o, style, bounds, BlockText(o), mode); break;
         case okBarCode: DrawBarCode(surface, d, o, style, mode, context); break;
         case okSerialText: {
             // The parameters are read afresh from each object and the counter is not advanced
@@ -185,7 +199,7 @@
             // value.
             serialForm = ReadSerialTextParams(o.Data);
             const std::string text = FormatSerialText(serialForm, serialCounter);
-            DrawTextObject(surface, d, o, style, b, text, mode);
+            DrawTextObject(surface, d, o, style, bounds, text, mode);
             break;
         }
         case okArc:
@@ -196,10 +210,12 @@
         case okPolygon: DrawPolygonObject(surface, d, o); break;
         case okDBField:
             ++fieldNumber;
-            DrawDbFieldObject(surface, d, o, style, b, fieldNumber, mode, context);
+            DrawDbFieldObject(surface, d, o, style, bounds, fieldNumber, mode, context);
             break;
         // A kind without a case of its own stays visible as a plain rectangle in its bounds.
-        default: surface.Rectangle(b.L, b.T, b.R, b.B); break;
+        default:
+            surface.Rectangle(bounds.left, bounds.top, bounds.right, bounds.bottom);
+            break;
         }
         RestorePenBrush(surface, used);
     }
